When the XML stream refuses to begin an element, saving a step's parameters carries on as if the element were open. The parameter's value, flags and descriptor land in the surrounding element, and the end call that follows closes that surrounding element too early, so later parameters end up in the wrong place. This affects a parameter's own element in both save forms, and the ItemDescriptor element. An element that cannot be begun should be left out together with its contents, and the rest should be saved normally. The save functions should still return S_OK.

The two save functions open elements in three places without looking at the result. PARAMSSaveXML calls BeginElement for a full parameter element, and PARAMSSaveXMLUnk calls it once for the parameter and once for ItemDescriptor. Each call is paired with an unconditional EndElement further down. The helper writeObjectElement is already careful: when BeginObject fails it returns, and its comment says that no end element is needed then. The other three places simply do not follow that rule.

The consequence is worse than one missing parameter. EndElement takes no argument, so it can only apply to whatever element is open at that moment. If the parameter's element was refused, that is the element around the parameters, which belongs to whoever called the save. Everything written afterwards then sits one level too high, although nothing was wrong with those later parameters.

Take a full element for a parameter Gain with value 5 and flags 3, saved inside an open element Inputs, on a stream that refuses to begin Gain. Under the present lines, Value with the text 5 and Flags with its hexadecimal text are written straight into Inputs, and then EndElement closes Inputs. The next parameter is written outside it. With the new lines the failed BeginElement leads to continue, so neither WriteElement nor EndElement is called for Gain, and the next parameter is still written inside Inputs.

The ItemDescriptor case has its own twist. Suppose PARAMSSaveXMLUnk has begun a parameter Offset and written its value object, and the stream then refuses ItemDescriptor. Today the descriptor object is written directly inside Offset, beside the value object. The first EndElement after it closes Offset, and the second closes the surrounding element. A descriptor without its wrapper would probably be taken for a value when the stream is read back, so writing it bare is not a useful fallback. With the new lines the descriptor is left out, and the one EndElement that remains after the value object closes Offset.

I could put a FAILED check at each of the three calls and leave the EndElement calls where they are. That works, but it keeps each begin and its end far apart, and the ItemDescriptor case needs a nested condition around both the object and its end. I prefer a small scope class, ElementScope, which receives the stream and the result of the begin call, and calls EndElement in its destructor only when that result is a success. It accepts an HRESULT instead of a name, so it serves BeginObject as well as BeginElement, and writeObjectElement can use it too. The rule then lives in one place.

Returning the failure from the save functions is the other option, and I decide against it. Their header states that they return 0, and a step that saves its inputs through PARAMSSaveXML in compact mode discards the result anyway. Stopping at the first refused element would also lose the parameters after it, which can still be written. Passing over the refused one matches what writeObjectElement does for an object.

The order of calls on a healthy stream must not change. Each scope object is created where the begin call stands now. The parameter's scope is destroyed at the end of the loop body, after the last part has been written, and the ItemDescriptor scope is destroyed at the end of its own if block, before the parameter's. The ends therefore come in the same nesting as today. The scope holds a plain pointer to the stream, which is safe because the SmartPtr named xml outlives the loop body. Copying is deleted, since a copy would end the element twice.

A test needs a stream that records its calls and can refuse a chosen element name. It should check that a refused parameter in either save function produces no child writes and no EndElement, and that the following parameter is still written at the right depth. It should also check that a refused ItemDescriptor leaves the value object and exactly one end for the parameter's element. A run with nothing refused should give the same sequence of calls as before, and the result should be S_OK throughout.

@@ -33,12 +33,28 @@
     return CREFString(name).CompareI(other, 1) == S_OK;
 }
 
+// Ends an element when the scope is left, given the result of the call that began it. An element
+// the stream refused to begin is not ended: EndElement would close the one around it instead.
+class ElementScope {
+public:
+    ElementScope(IXMLStream* xml, HRESULT result) : m_Xml(xml), m_Begun(SUCCEEDED(result)) {}
+    ~ElementScope() {
+        if (m_Begun) m_Xml->EndElement();
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+    bool begun() const { return m_Begun; }
+
+private:
+    IXMLStream* m_Xml;  // no reference is held: the stream outlives the scope
+    bool m_Begun;
+};
+
 void writeObjectElement(IXMLStream* xml, IUnknown* object, IDataPersist* persist, int32_t mode) {
-    // When the object's element cannot be begun nothing is written for it, and no end element is
-    // needed.
-    if (FAILED(xml->BeginObject(object, 0, 0))) return;
-    persist->Save(xml, mode);
-    xml->EndElement();
+    // When the object's element cannot be begun nothing is written for it.
+    const ElementScope element(xml, xml->BeginObject(object, 0, 0));
+    if (element.begun()) persist->Save(xml, mode);
 }
 
 bool classMatches(IUnknown* object, const tagREFString& elementName, bool creatable) {
@@ -111,12 +127,14 @@
         }
         // A full element holds Value first, then Flags in hexadecimal when any are left, then the
         // descriptor's own element.
-        xml->BeginElement(name.get(), 0, 0);
+        const ElementScope element(xml.get(), xml->BeginElement(name.get(), 0, 0));
+        // A parameter whose element cannot be begun is passed over: its parts would land in the
+        // surrounding element.
+        if (!element.begun()) continue;
         xml->WriteElement(nameString(L"Value").get(), 0, text.get(), 0);
         if (flags != 0)
             xml->WriteElement(nameString(L"Flags").get(), 0, ISCreateHex(static_cast<uint32_t>(flags)).get(), 0);
         if (object) writeObjectElement(xml.get(), descriptor.get(), object.get(), mode);
-        xml->EndElement();
     }
     return S_OK;
 }
@@ -189,7 +207,10 @@
         const SmartPtr<IUnknown>& descriptor = stored.descriptor;
 
         // The element's name comes from entryName, given the stored name and the index.
-        xml->BeginElement(ParameterCollection::entryName(storedName.get(), index).get(), 0, 0);
+        const ElementScope element(
+            xml.get(), xml->BeginElement(ParameterCollection::entryName(storedName.get(), index).get(), 0, 0));
+        // As in the text pair, a parameter whose element cannot be begun is passed over.
+        if (!element.begun()) continue;
         // Flags are written as in the text pair: hexadecimal, and only when non-zero.
         if (flags != 0)
             xml->WriteElement(nameString(L"Flags").get(), 0, ISCreateHex(static_cast<uint32_t>(flags)).get(), 0);
@@ -198,11 +219,11 @@
         // A persistable descriptor is wrapped in an ItemDescriptor element; any other is not
         // written.
         if (SmartPtr<IDataPersist> persistDescriptor = descriptor.query<IDataPersist>()) {
-            xml->BeginElement(nameString(L"ItemDescriptor").get(), 0, 0);
-            writeObjectElement(xml.get(), descriptor.get(), persistDescriptor.get(), mode);
-            xml->EndElement();
-        }
-        xml->EndElement();
+            const ElementScope wrapper(xml.get(), xml->BeginElement(nameString(L"ItemDescriptor").get(), 0, 0));
+            // Without its wrapper the descriptor would stand beside the value as a second object,
+            // so it is left out.
+            if (wrapper.begun()) writeObjectElement(xml.get(), descriptor.get(), persistDescriptor.get(), mode);
+        }
     }
     return S_OK;
 }
